When the sample-city origin tests fail, the output says too little, or far too much. A tile copy that differs from its source prints two whole binary files. A failed check on the DSM scan gives a count or one coordinate but none of the other candidates. A metadata failure does not show what the file holds, and a stray metadata.xml is reported without its path. Failures should instead say which file is involved, what was read or found, and where two tiles first differ. What the tests accept and reject must stay the same.

These tests compare generated files, so a failure usually means the generator or the scan has changed, and the person reading the output needs to know what the files contain. At present the messages come almost entirely from the default printing of the assertion macros. That default suits short values, but here the operands are whole files, a list's size or the result of an existence test.

The tile comparison is the worst case. It passes two results of testsupport::readFile to EXPECT_EQ, and googletest prints both strings on failure, with unprintable bytes escaped. For .osgb tiles that means two binary dumps, possibly with a line diff on top, while the useful path in copy is streamed after all of it. I want the sizes and the position of the first differing byte, because those separate a truncated copy from one with different content.

I therefore add sameBytes, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. It begins with the same std::string equality that EXPECT_EQ uses, so the verdict cannot change. Only after an inequality does it run std::mismatch, in the four-iterator form that stops at the end of the shorter string. Comparing sizes first in a separate EXPECT_EQ would be simpler, but it would say nothing about two files of equal length.

Take a copy holding the bytes "abcd" and an original holding "abXd". The present check prints both strings, which is fine for four bytes and useless for a real tile. The new message says that the copy has 4 bytes and the original 4, and that they first differ at offset 2, with byte 99 against 88. If the copy is only "ab", the sizes read 2 and 4 and the message says that they agree up to the end of the shorter one. An empty copy takes that same branch, so neither iterator is dereferenced at its end. I convert each char through unsigned char before printing, so that bytes above 127 do not appear as negative numbers.

The DSM test has the opposite problem. With a single candidate window, ASSERT_GE(windows.size(), 2u) reports 1 against 2 and stops, without telling whether the survivor is the decoy or the origin. If the last window is wrong, the check on windows.back().x shows the two x values but not the offset or the neighbouring candidates. A window carries offset, x and y, so everything needed is already in memory.

I put that information in a SCOPED_TRACE right after the scan instead of streaming it into each assertion. The trace is attached to any failure later in the same scope, so the size check and the coordinate checks share one description. For a lone window at offset 16 with x 512000 and y 3390000, the output gains the byte count of Data.dsm, a candidate count of 1 and a line with that offset and those coordinates. describeWindows prints with 17 significant digits, because the default six would round 3390001 to 3.39e+06 and hide a small error.

A scan that goes wrong by accepting too much could return thousands of windows, and listing them all would recreate the flooding I am removing from the tile check. describeWindows therefore lists five from each end and marks the gap with an ellipsis. Both ends matter, since the test treats the first window as the decoy and the last as the origin. Ten windows are still listed in full; with eleven, only the one at index 5 is left out. An empty vector yields just the count of 0.

The metadata test gets the same treatment with a trace holding the path, the size and the text of metadata.xml. Today, if the "<ModelMetadata" search finds nothing, the failure shows std::string::npos as a number and nothing of the document. The std::smatch declared just below suggests that pattern matches follow, and they probably benefit even more. Printing the whole text is reasonable here because this is a small metadata document, not a tile. The size also makes an empty read obvious.

The remaining messages are small. The three existence checks on metadata.xml name their path only as an expression, so I run them in one loop over the same three paths and stream the actual path. Because they stay EXPECT_FALSE, a stray file in one place still does not hide another. The missing-copy assertion also names the source file and remains fatal for the test, as before. When no file was compared, the final check now reports how many tiles truth.json lists, which separates an empty tile list from tiles without files.

The helpers belong in the anonymous namespace, since they serve only these tests, and they need algorithm, iomanip and sstream. Both traces build their text on passing runs too, but that costs one short string each. I see no need for a separate test of the messages: what has to hold is that every condition is equivalent to the present one, and it is. It is still worth altering a byte in a scratch copy of the sample by hand once, to read the resulting output.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 using namespace citytest;
 
@@ -27,11 +30,54 @@
     return vistrel::dsmOriginWindows(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The windows for a failure message, one per line. A long list is cut to both ends, because the
+// checks read the first and the last window.
+std::string describeWindows(const std::vector<vistrel::DsmOriginWindow>& windows)
+{
+    constexpr std::size_t kListedPerEnd = 5;
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart.
+    out << std::setprecision(17) << "candidate windows: " << windows.size();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (i >= kListedPerEnd && i + kListedPerEnd < windows.size()) {
+            if (i == kListedPerEnd) {
+                out << "\n  ...";
+            }
+            continue;
+        }
+        out << "\n  offset " << windows[i].offset << ": x " << windows[i].x << ", y " << windows[i].y;
+    }
+    return out.str();
+}
+
+// Equality of two files' contents. A failure gives the sizes and the first difference instead of
+// printing both binary files.
+testing::AssertionResult sameBytes(const std::string& copy, const std::string& original)
+{
+    if (copy == original) {
+        return testing::AssertionSuccess();
+    }
+    const auto byteValue = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    const auto differing = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the copy has " << copy.size() << " bytes and the original " << original.size() << "; ";
+    if (differing.first == copy.end() || differing.second == original.end()) {
+        result << "they agree up to the end of the shorter one";
+    } else {
+        result << "they first differ at offset " << (differing.first - copy.begin()) << " (byte "
+               << byteValue(*differing.first) << " against " << byteValue(*differing.second) << ")";
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(SampleCityOrigin, MetadataNamesTheOriginAndTheSrs)
 {
-    const std::string xml = testsupport::readFile(sampleDir() / "city" / "metadata.xml");
+    const fs::path metadata = sampleDir() / "city" / "metadata.xml";
+    const std::string xml = testsupport::readFile(metadata);
+    // Every failure below shows the document it was looking at.
+    SCOPED_TRACE(metadata.string() + " (" + std::to_string(xml.size()) + " bytes) reads:\n" + xml);
     EXPECT_NE(xml.find("<ModelMetadata"), std::string::npos);
     std::smatch match;
     // The pattern captures three comma-separated numbers and tolerates whitespace and any letter
@@ -59,6 +105,8 @@
 {
     const std::string bytes = testsupport::readFile(sampleDir() / "city_dsm" / "Data.dsm");
     const std::vector<vistrel::DsmOriginWindow> windows = positionWindows(bytes);
+    // Every failure below lists what the scan found.
+    SCOPED_TRACE("Data.dsm has " + std::to_string(bytes.size()) + " bytes; " + describeWindows(windows));
     // At least two windows are needed: the first is the decoy and the last is the origin.
     ASSERT_GE(windows.size(), 2u);
     EXPECT_DOUBLE_EQ(windows.back().x, 512000.0);
@@ -76,9 +124,10 @@
     const fs::path dsm = sampleDir() / "city_dsm";
     // No metadata.xml may sit in the copy's folder, in the sample folder above it, or in its Data
     // folder.
-    EXPECT_FALSE(fs::exists(dsm / "metadata.xml"));
-    EXPECT_FALSE(fs::exists(sampleDir() / "metadata.xml"));
-    EXPECT_FALSE(fs::exists(dsm / "Data" / "metadata.xml"));
+    for (const fs::path& stray :
+         {dsm / "metadata.xml", sampleDir() / "metadata.xml", dsm / "Data" / "metadata.xml"}) {
+        EXPECT_FALSE(fs::exists(stray)) << "stray metadata on the copy's search path: " << stray;
+    }
     int files = 0;
     for (const nlohmann::json& tile : truth().at("tiles")) {
         // Taking each element as a std::string by value converts the JSON string once per file.
@@ -86,12 +135,12 @@
             // Truth paths start with "city". lexically_relative strips that prefix, so
             // city/Data/T/T.osgb becomes city_dsm/Data/T/T.osgb.
             const fs::path copy = dsm / fs::path(file).lexically_relative("city");
-            ASSERT_TRUE(fs::exists(copy)) << copy;
+            ASSERT_TRUE(fs::exists(copy)) << "no copy of " << file << " at " << copy;
             // Each copy must be byte-for-byte equal to its file under city/.
-            EXPECT_EQ(testsupport::readFile(copy), testsupport::readFile(sampleDir() / file)) << copy;
+            EXPECT_TRUE(sameBytes(testsupport::readFile(copy), testsupport::readFile(sampleDir() / file))) << copy;
             ++files;
         }
     }
     // This keeps the test from passing on an empty tile list.
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "truth.json lists " << truth().at("tiles").size() << " tiles";
 }
